The check in extract_tree that refuses to replace a folder with a file is buried in nested branches and repeats the status lookup boilerplate. Make it read as one plain condition, and make its different treatment of symbolic links clear. Extraction results and error texts must stay the same.

When the target exists and the decision is neither "skip" nor "keep_both", the else branch declares its own `struct stat`, calls `::lstat` on `target`, tests `S_ISDIR`, and only then returns the failure. The question being asked is simply whether a folder stands at the target, but the reader has to get through two levels of branching and a system call to find it. The helper `exists` already wraps the same declare-and-query pattern for `::stat`, so the file has a natural form for this kind of question and does not use it here.

I want a second small predicate, `is_real_folder`, next to `exists`, so that the branch becomes an `else if` with the failure as its only statement. Adding a flag to `exists` to cover both questions would be shorter, but it would blur a difference that matters: `::stat` follows symbolic links and `::lstat` does not. Two named functions, each with a comment about links, keep that difference visible. Reusing the `::stat` result for the folder test would be wrong, because a link to a folder would then be refused.

Take a decision other than "skip" or "keep_both" and a target `out/docs` that is a real folder. The present lines return "out/docs: refusing to replace a folder with a file", and the new condition is true for the same folder and returns the same text. If `out/docs` is a symbolic link to a folder, `::lstat` reports the link itself, `S_ISDIR` is false, and the code goes on with `out_path` unchanged, both now and afterwards. `ReplacingFile` renames its finished file over the destination, so the link is probably what gets replaced. A failed `::lstat` also still counts as no folder, because the `== 0` test moves into the predicate.

The "keep_both" branch still takes its path from `xfer::unique_name` and never reaches the folder check. A test should pin down three cases: a real folder is refused with the exact message, a link to a folder is not refused, and "keep_both" with a folder at the target picks a sibling name instead of failing.

@@ -32,9 +32,16 @@
          ((segment[0] >= 'A' && segment[0] <= 'Z') || (segment[0] >= 'a' && segment[0] <= 'z'));
 }
 
+// stat follows links, so a dangling link counts as absent.
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// lstat does not follow links, so a link to a folder is not a real folder.
+bool is_real_folder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // write may take fewer bytes than asked, so it loops until all `n` are written; EINTR is retried
@@ -142,12 +149,8 @@
       }
       if (decision == "keep_both") {
         out_path = xfer::unique_name(target);
-      } else {
-        struct stat st {};
-        // lstat, so only a real folder at the target stops the replacement.
-        if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-          return base::fail(target + ": refusing to replace a folder with a file");
-        }
+      } else if (is_real_folder(target)) {
+        return base::fail(target + ": refusing to replace a folder with a file");
       }
     }
     // Parents are made for the path actually written, since an entry may come without its own
